The panel scaffold's tests promise more than they check. The case for a repeated run or a bad name compares only the registry and one source file, or the absence of one file, so a stray write elsewhere in the project would pass. Refused and repeated runs should be held to leaving the whole scratch project as it was, including a repeat after a run without a registry. Please also cover the generated source pair, the existing entry's fields, time formatting, valid and invalid class names, and the registry entry rules including refusals.

The test ASecondRunAndBadInputChangeNothing has a name that makes a strong promise, and its body checks a small part of it. After the second run of UINew it compares the registry text and UINew.cpp with what they held before. A run of the scaffold also makes a header, a prefab, the attach hook AutoSetPrefab.h and an entry in scaffold.json, and none of those is compared. If a refused run rewrote the hook or the prefab, this test would still be green.

The loop over bad names is weaker still. For each name it asks whether one path, the name plus .cpp under src/Script/UIScript, exists. For "UI Name" that catches a file called "UI Name.cpp", but a prefab "UI Name.prefab" or a new key in the registry would go unnoticed. The checks look for one particular kind of damage, although the rule is that there is none at all.

The direct way to state that rule is to take a picture of the scratch project before the run and compare it with one taken afterwards. Scratch already owns the temporary folder, so a Files member that returns a map from relative path to content fits there. Two such maps are equal exactly when the same regular files exist with the same bytes. I list only regular files, because an empty folder left behind is not something the test's promise is about.

I considered adding one more ReadAll comparison for each output instead. That would repeat the list of outputs in every case, and it would still miss a file written to an unexpected place, which is the very danger with a name such as "UI/../x". The map needs no list, and it finds x.cpp in whatever folder under the scratch root it lands.

The comparison of maps replaces the two single-file comparisons and the existence check without losing anything. UINew.cpp and UIPathInfo.json are both keys of the map, and a newly created .cpp would be an extra key. To keep the test from passing on an empty picture, I assert first that both of those keys are present after the successful run.

The later time in the second run, 1800000000 instead of the default 1767225600, keeps its purpose. If a source file were written again with a creation stamp, the stamp would differ and so would the content in the map. The comment about it therefore stays, worded for any stamped source instead of a single one.

As an example, suppose a faulty scaffold refused "UI Name" but had already created UI Name.prefab. Under the present lines, Run returns false and no "UI Name.cpp" exists, so both expectations hold and the fault stays hidden. Under the new lines, Files has one key more than before, and the expectation fails with the name in its message.

The same loop is the right place for TempScript::IsValidClassName, which is public and is documented as accepting a name that can name a C++ class and a template file. I add "UI-Name" and "UI.Name" to the refused names, since neither is a C++ identifier, and ask the predicate as well as Run. "UINew" and "UIGameFail2" are the accepted side, the second one because a digit is allowed after the first character. I leave out C++ keywords and leading underscores, because the declaration does not settle what happens to them.

The registry rule deserves cases of its own. The first test covers a prefix of a registered key through a full run, but TempScript::AddRegistryEntry can be called directly, which makes other inputs cheap. With a registry whose only key is UIA and whose Path is "UIB", adding "UIB" must succeed, because the name occurs only as a value. Adding "UI" must succeed too, because it is only part of a key. In both cases the parsed result has the keys UIA and then the new name, and the old Path still reads "UIB".

The refusals of AddRegistryEntry are a taken key, a text that stops early, an array and an empty text. The declaration says it returns false with why in these cases, so I expect false and a reason that is not empty. I do not pin the wording of the reason, since nothing states it. I also expect the text to come back unchanged, which agrees with the existing check that a broken registry file is left as it was. The body of the function still has to be checked on that point, but a refusal that altered the caller's text would probably be a fault in any case.

The comment above RegistryMissingOrBroken says that a repeat under the same name would be refused as already existing, and no check follows it. I turn that sentence into a check: the second run of UIOne returns false, logs only "创建脚本已存在 请重新命名" and changes no file. I also expect that no UIPathInfo.json appears, since the log says that it was not found. The word "would" in the comment then becomes a plain statement.

In the first test, the prefab, the hook, the list and the registry are examined, but the source pair is not opened at all, although the test's name begins with the source. I read UIGameFail.h and look for its file line, its class line and the creation time, which has to be FormatTime of the default run time. For UIGameFail.cpp I only look for the name of the header it belongs to, because its other text is the template's own business. The entry for UIGameFail2 also gets its two fields checked, since a count of 2 does not show that its values survived.

The time format is tested only inside a filled header, and only with single-digit parts. FormatTime can be tested alone with 2027/01/05 07:03:09, with 2026/12/31 23:59:58, where every part after the year has two digits, and with midnight, which has to read 00:00:00. An off-by-one in the month would show as 11 instead of 12 in the second value. Each of these needs a local time, so the std::tm setup from the header test moves into a helper, LocalTime, together with its comments on year, month and daylight saving. The header test then asks it for the same moment as before.

All of this stays within the test code and calls only what the scaffold already declares publicly. The one new include is map. The fixed default time of Run and its log handling remain as they are, so the cases stay independent of the clock. FormatTime and the times given to it both use the local zone, so the expected texts do not depend on where the tests run.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "src/Script/UIScript/UIScaffoldProbe.h"
@@ -19,6 +20,22 @@
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The moment at which a local clock shows the given date and time; months count from 1 here.
+std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
+  std::tm tm{};
+  // tm counts years from 1900 and months from 0, so 2027 is stored as 127 and January as 0.
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  // A negative value lets mktime decide whether daylight saving applies, so the hour stays as
+  // given in the local zone.
+  tm.tm_isdst = -1;
+  return std::mktime(&tm);
 }
 
 // A scratch project for one test. An empty registry argument means that no UIPathInfo.json is
@@ -41,6 +58,15 @@
     return TempScript::OnStart(paths, name, [this](bool, const std::string& l) { lines.push_back(l); }, now);
   }
   std::string Registry() const { return ReadAll(dir.path() / "assets/Resources/UIPathInfo.json"); }
+  // The content of every file by its path from the project's root. Two of these are equal when no
+  // file was added, removed or given other content in between.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+      if (entry.is_regular_file())
+        files[entry.path().lexically_relative(dir.path()).generic_string()] = ReadAll(entry.path());
+    return files;
+  }
 };
 
 TEST(TempScript, WritesSourceTemplateHookAndOneRegistryEntry) {
@@ -52,6 +78,9 @@
   EXPECT_EQ(registry.substr(0, 3), "\xEF\xBB\xBF");
   auto doc = nlohmann::ordered_json::parse(registry.substr(3));
   ASSERT_EQ(doc.size(), 2u);
+  // The entry that was there before keeps its fields.
+  EXPECT_EQ(doc["UIGameFail2"]["Path"], "Assets/UIPrefab/UIGameFail2.prefab");
+  EXPECT_EQ(doc["UIGameFail2"]["LoadType"], 1);
   // The new entry goes last, after a comma that joins it to the existing one, and the final brace
   // closes the registry.
   const std::string tail = R"(,"UIGameFail":{"Path":"Assets/UIPrefab/UIGameFail.prefab","LoadType":1}})";
@@ -64,6 +93,14 @@
   EXPECT_EQ(prefab["components"].back()["type"], "UIGameFail");
   EXPECT_EQ(prefab["components"][1]["color"], "#00000000");
 
+  // The source pair names the panel, and the header shows the run's time (the default of Run).
+  std::string header = ReadAll(s.dir.path() / "src/Script/UIScript/UIGameFail.h");
+  EXPECT_NE(header.find("// File: UIGameFail.h"), std::string::npos);
+  EXPECT_NE(header.find("// Created: " + TempScript::FormatTime(1767225600)), std::string::npos);
+  EXPECT_NE(header.find("class UIGameFail : public UIEffectPanel"), std::string::npos);
+  std::string source = ReadAll(s.dir.path() / "src/Script/UIScript/UIGameFail.cpp");
+  EXPECT_NE(source.find("UIGameFail.h"), std::string::npos);
+
   std::string hook = ReadAll(s.dir.path() / "src/PluginTool/Scripts/AutoSetPrefab.h");
   EXPECT_NE(hook.find("\"Assets/UIPrefab/UIGameFail.prefab\""), std::string::npos);
   auto lists = nlohmann::json::parse(ReadAll(s.dir.path() / "tools/templates/panels/scaffold.json"));
@@ -71,20 +108,15 @@
   EXPECT_EQ(s.lines.back(), "添加UI预制体路径完成");
 }
 
+TEST(TempScript, FormatTimeShowsALocalTimeInFixedWidth) {
+  EXPECT_EQ(TempScript::FormatTime(LocalTime(2027, 1, 5, 7, 3, 9)), "2027/01/05 07:03:09");
+  EXPECT_EQ(TempScript::FormatTime(LocalTime(2026, 12, 31, 23, 59, 58)), "2026/12/31 23:59:58");
+  EXPECT_EQ(TempScript::FormatTime(LocalTime(2026, 2, 10, 0, 0, 0)), "2026/02/10 00:00:00");
+}
+
 TEST(TempScript, HeaderCarriesNameYearAndPaddedTime) {
-  std::tm tm{};
-  // tm counts years from 1900 and months from 0, so 2027 is stored as 127 and January as 0.
   // Single-digit month, day, hour, minute and second all test the padding.
-  tm.tm_year = 2027 - 1900;
-  tm.tm_mon = 0;
-  tm.tm_mday = 5;
-  tm.tm_hour = 7;
-  tm.tm_min = 3;
-  tm.tm_sec = 9;
-  // A negative value lets mktime decide whether daylight saving applies, so the hour stays 7 in
-  // the local zone.
-  tm.tm_isdst = -1;
-  std::time_t t = std::mktime(&tm);  // a local time, as the header shows it
+  std::time_t t = LocalTime(2027, 1, 5, 7, 3, 9);  // a local time, as the header shows it
   std::string text = TempScript::Fill(TempScript::UIClassHeader, "UIThing", t);
   EXPECT_NE(text.find("// File: UIThing.h"), std::string::npos);
   EXPECT_NE(text.find("// Created: 2027/01/05 07:03:09"), std::string::npos);
@@ -98,30 +130,64 @@
   ASSERT_TRUE(s.Run("UINew"));
   // With no earlier entry there is no leading comma.
   EXPECT_EQ(s.Registry(), "\xEF\xBB\xBF" R"({"UINew":{"Path":"Assets/UIPrefab/UINew.prefab","LoadType":1}})");
-  std::string before = s.Registry();
-  std::string source = ReadAll(s.dir.path() / "src/Script/UIScript/UINew.cpp");
-  // The later time matters: if the source were written again, its creation stamp would differ and
-  // the comparison below would fail.
+  const std::map<std::string, std::string> before = s.Files();
+  // The comparisons below are worth something only when the first run's files are in there.
+  ASSERT_EQ(before.count("src/Script/UIScript/UINew.cpp"), 1u);
+  ASSERT_EQ(before.count("assets/Resources/UIPathInfo.json"), 1u);
+  // The later time matters: if a stamped source were written again, its creation stamp would
+  // differ and the comparison below would fail.
   EXPECT_FALSE(s.Run("UINew", 1800000000));
   EXPECT_EQ(s.lines, std::vector<std::string>{"创建脚本已存在 请重新命名"});
-  EXPECT_EQ(s.Registry(), before);
-  EXPECT_EQ(ReadAll(s.dir.path() / "src/Script/UIScript/UINew.cpp"), source);
-
-  // Refused names: empty, starting with a digit, containing a path, containing a space.
-  for (const char* bad : {"", "1Panel", "UI/../x", "UI Name"}) {
+  EXPECT_EQ(s.Files(), before);
+
+  // Refused names: empty, starting with a digit, containing a path, a space, a hyphen or a dot.
+  for (const char* bad : {"", "1Panel", "UI/../x", "UI Name", "UI-Name", "UI.Name"}) {
+    EXPECT_FALSE(TempScript::IsValidClassName(bad)) << bad;
     EXPECT_FALSE(s.Run(bad)) << bad;
-    EXPECT_FALSE(fs::exists(s.dir.path() / "src/Script/UIScript" / (std::string(bad) + ".cpp"))) << bad;
+    EXPECT_EQ(s.Files(), before) << bad;
+  }
+  // A digit is fine after the first character.
+  for (const char* good : {"UINew", "UIGameFail2"}) EXPECT_TRUE(TempScript::IsValidClassName(good)) << good;
+}
+
+TEST(TempScript, RegistryEntryIsRefusedOnlyForAWholeKey) {
+  // Both names occur in the text, "UIB" as a value and "UI" as part of a key, but neither is a key.
+  for (const char* name : {"UIB", "UI"}) {
+    std::string text = "{\n  \"UIA\": {\"Path\": \"UIB\", \"LoadType\": 1}\n}";
+    std::string why;
+    ASSERT_TRUE(TempScript::AddRegistryEntry(text, name, why)) << name << ": " << why;
+    auto doc = nlohmann::ordered_json::parse(text);
+    std::vector<std::string> keys;
+    for (const auto& item : doc.items()) keys.push_back(item.key());
+    EXPECT_EQ(keys, (std::vector<std::string>{"UIA", name}));
+    EXPECT_EQ(doc["UIA"]["Path"], "UIB");
+    EXPECT_EQ(doc[name]["Path"].get<std::string>(), "Assets/UIPrefab/" + std::string(name) + ".prefab");
+  }
+}
+
+TEST(TempScript, RefusedRegistryEntryGivesAReasonAndKeepsTheText) {
+  // A taken key, a text that stops early, an array, and no text.
+  for (const char* registry : {R"({"UIA":{"Path":"x","LoadType":1}})", R"({"UIA":)", "[]", ""}) {
+    std::string text = registry;
+    std::string why;
+    EXPECT_FALSE(TempScript::AddRegistryEntry(text, "UIA", why)) << registry;
+    EXPECT_FALSE(why.empty()) << registry;
+    EXPECT_EQ(text, registry);
   }
 }
 
 // The source is written before the registry is touched. Without a registry the run reports
-// failure, yet UIOne.cpp remains, and a repeat under that name would be refused as already
-// existing.
+// failure, yet UIOne.cpp remains, and a repeat under that name is refused as already existing.
 TEST(TempScript, RegistryMissingOrBroken) {
   Scratch missing("");
   EXPECT_FALSE(missing.Run("UIOne"));
   EXPECT_EQ(missing.lines.back(), "添加UI预制体路径找不到");
   EXPECT_TRUE(fs::exists(missing.dir.path() / "src/Script/UIScript/UIOne.cpp"));
+  const std::map<std::string, std::string> left = missing.Files();
+  EXPECT_EQ(left.count("assets/Resources/UIPathInfo.json"), 0u);
+  EXPECT_FALSE(missing.Run("UIOne", 1800000000));
+  EXPECT_EQ(missing.lines, std::vector<std::string>{"创建脚本已存在 请重新命名"});
+  EXPECT_EQ(missing.Files(), left);
 
   Scratch broken("{\"UIA\": ");
   EXPECT_FALSE(broken.Run("UIOne"));
